tvemu should say plainly what is wrong when it cannot do as asked. Today an empty BAUD argument passes as full speed, a second BAUD silently replaces the first, and a mistyped option or an out-of-range rate gets the same bare "is not a baud rate". A device that fails while being created escapes the error report, an undeliverable port path goes unnoticed, and a failing signal wait makes the program spin. Each of these should end with a message giving the cause, and runtime failures should also name the family. Valid command lines must behave as before.

The argument loop has one message for every argument it dislikes. Anything that is not `-v` goes to `strtol`, and the condition `!end || *end || b < 0 || b > 4000000` leads to `is not a baud rate` whether the text is a word, a mistyped option or a number that is too large. The user is told that the argument is wrong, but not why, and the limit of 4000000 appears only in the code.

The same condition also lets one bad argument through. For `tvemu echo ""`, `strtol` converts nothing, sets `end` to the start of the text and returns 0. At that position `*end` is the terminating zero, so no part of the condition is true and `baud` becomes 0, which means full speed. An empty argument is easy to produce with a quoted shell variable that is unset, and the user then gets an unpaced device with only the words `at full speed` in the start-up line as a hint. Comparing `end` with `text` catches it, so the new output is `tvemu: "" is not a baud rate: not a whole number`, with exit status 2.

For `tvemu echo 5000000` the present lines print `tvemu: "5000000" is not a baud rate`. The new lines print the same words followed by `: outside 0 to 4000000`. I keep the existing phrase at the front and append the reason, so that anyone who searches the output for that phrase still finds it. The bounds themselves do not move: 0 and 4000000 are both still accepted, and a value too big for `long` is clamped by `strtol` to its maximum and therefore still falls outside the range.

I put the parsing into a small function, `ReadBaud`, which returns the reason as text and leaves it empty on success. Two separate `fprintf` calls in the loop would also work, but the loop gains other checks as well and would become hard to follow. Throwing an exception does not suit this place, because the loop runs before the `try` block and already reports its errors by printing and returning 2.

An argument that begins with a dash and is not `-v` is now reported as an unknown option. This includes `-9600`, which today is rejected as a baud rate. It is still rejected with status 2, but the message now speaks of an option, and I accept that because a leading dash reads as an option on a command line. The lower bound in `ReadBaud` still matters for a text such as `" -5"`, where `strtol` skips the leading space and returns a negative number.

With `tvemu echo 9600 19200` the present loop simply overwrites `baud`, so the device runs at 19200 and the first rate is forgotten. One of the two is surely a mistake and the program cannot know which, so it should refuse and quote both. I check this after parsing, so that `9600 fast` complains about `fast` rather than about two rates. `baudGiven` has to be a separate pointer, because 0 is a valid rate and cannot serve as the mark for "none given yet".

The device is created by `family->make()` just before the `try` block, so an exception from it ends the program through `std::terminate` instead of the `tvemu:` message. Such a failure is probably rare, since creating an emulator should need little more than memory, but the handler is there and the call belongs under it. Inside the block, `device` is declared before `bench`, so `bench` is still destroyed first and never refers to a device that is gone.

The path on standard output is what a user or script needs to reach the device, yet the results of `printf` and `fflush` are ignored. If standard output is a full disk or a closed descriptor, the program serves a port whose path did not arrive where it was expected. The output may be buffered, so `printf` can succeed and the error appear only at `fflush`, which is why both results are tested. `std::system_error` carries the text for `errno` and derives from `std::exception`, so the existing handler takes it and returns 1.

In the serving loop, a `sigtimedwait` result that is not positive counts as an elapsed wait. That is right for `EAGAIN`, the normal timeout, and for `EINTR`, an interruption by some other signal. With any other error the call returns at once, so the loop would spin without pausing. I let those two values continue and throw for the rest. The handler also gets the family name in its message, which helps when several emulators write to one terminal.

A test can run the program with `echo ""`, `echo 5000000`, `echo -x` and `echo 9600 19200` and expect status 2 with the matching reason. Running it with standard output on `/dev/full` should give status 1 and a message that names `echo`. The accepted forms need a check too: no rate, `0`, `4000000`, and `-v` before or after the rate should all still start serving.

@@ -15,11 +15,13 @@
 #include <signal.h>
 #include <stdio.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "emulators/bench.h"
 #include "emulators/bingo.h"
@@ -74,6 +76,25 @@
     for (const Family& f : kFamilies) fprintf(stderr, "  %-12s %s\n", f.name, f.what);
 }
 
+constexpr long kMaxBaud = 4000000;
+
+// Reads BAUD as the command line gives it.  Returns the reason why `text`
+// is no baud rate, or "" once `baud` holds the rate.
+std::string ReadBaud(const char* text, int& baud) {
+    char* end = nullptr;
+    const long b = strtol(text, &end, 10);
+    if (end == text || *end) return "not a whole number";
+    if (b < 0 || b > kMaxBaud) return "outside 0 to " + std::to_string(kMaxBaud);
+    baud = static_cast<int>(b);
+    return "";
+}
+
+// Throws for a system call that has just failed; errno gives the cause.
+[[noreturn]] void ThrowErrno(const char* what) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 std::string Hex(const std::string& bytes) {
     std::string out;
     char b[4];
@@ -101,19 +122,27 @@
         return 2;
     }
     int baud = 0;
+    const char* baudGiven = nullptr;  // BAUD as typed, null while none was
     bool verbose = false;
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "-v") == 0) {
             verbose = true;
             continue;
         }
-        char* end = nullptr;
-        const long b = strtol(argv[i], &end, 10);
-        if (!end || *end || b < 0 || b > 4000000) {
-            fprintf(stderr, "tvemu: \"%s\" is not a baud rate\n", argv[i]);
+        if (argv[i][0] == '-') {
+            fprintf(stderr, "tvemu: no option \"%s\" (there is only -v)\n", argv[i]);
             return 2;
         }
-        baud = static_cast<int>(b);
+        const std::string wrong = ReadBaud(argv[i], baud);
+        if (!wrong.empty()) {
+            fprintf(stderr, "tvemu: \"%s\" is not a baud rate: %s\n", argv[i], wrong.c_str());
+            return 2;
+        }
+        if (baudGiven) {
+            fprintf(stderr, "tvemu: two baud rates given, \"%s\" and \"%s\"\n", baudGiven, argv[i]);
+            return 2;
+        }
+        baudGiven = argv[i];
     }
 
     // Signals are taken by sigtimedwait below, not by handlers.  A shell
@@ -126,11 +155,13 @@
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-    std::unique_ptr<Protocol> device = family->make();
     try {
+        const std::unique_ptr<Protocol> device = family->make();
         Bench bench(*device, baud);
-        printf("%s\n", bench.SlavePath().c_str());
-        fflush(stdout);
+        // Whoever started us waits for the path; a buffered write may fail
+        // only when it is flushed.
+        if (printf("%s\n", bench.SlavePath().c_str()) < 0 || fflush(stdout) != 0)
+            ThrowErrno("cannot print the port's path");
         fprintf(stderr, "tvemu: %s on %s%s; Ctrl+C ends\n", family->name, bench.SlavePath().c_str(),
                 baud ? (" at " + std::to_string(baud) + " baud").c_str() : " at full speed");
         size_t shown = 0;
@@ -138,6 +169,9 @@
         for (;;) {
             timespec wait{0, 100'000'000};
             if (sigtimedwait(&stop, nullptr, &wait) > 0) break;
+            // EAGAIN: the wait ran out; EINTR: some other signal came.  Any
+            // other error returns at once and would make this loop spin.
+            if (errno != EAGAIN && errno != EINTR) ThrowErrno("cannot wait for signals");
             if (!verbose) continue;
             const auto journal = bench.Journal();
             for (; shown < journal.size(); ++shown) {
@@ -147,7 +181,7 @@
             }
         }
     } catch (const std::exception& e) {
-        fprintf(stderr, "tvemu: %s\n", e.what());
+        fprintf(stderr, "tvemu: %s: %s\n", family->name, e.what());
         return 1;
     }
     return 0;
